The ASCII prefilter test says it guards against folding case by a single bit, which would confuse signs such as "@" and the backtick. It cannot catch that fault when query and text are both folded that way, because no sample text holds the partner of a sign that a query uses. Make the tests fail for a prefilter that takes such signs for each other, including a line end taken for "-" or "*". Queries with brackets and braces should also be covered in the comparison on real files, so that a matching file is not lost.

The comment above the sample texts claims more than the samples deliver. It says that "@" and the backtick differ by the same bit as "A" and "a", and that folding by that bit alone would mix them up. That is true of the characters, but when both sides are folded alike a mix-up only becomes visible when a text holds one sign of a pair where the query has the other. No present text does that.

Take the query "@needle`" and the text "[needle]\n@NEEDLE`". With proper lowering, the text becomes "[needle]\n@needle`" and contains the query, so the expected answer is true. A filter that sets bit 0x20 on every byte of both sides turns the query into "`needle`" and the second line of the text into the same characters. It also answers true. The right filter and the wrong one agree, and the test passes for both.

The queries "[" and "needle]" have the same weakness. Their partners are "{" and "}", and neither appears in any present text, so a filter that confuses them has nothing to stumble over. The present samples do catch a filter that folds only the text: "[" would become "{" there, the query would stay "[", and a file that matches would be ruled out. The gap is the symmetric fault, where both sides are folded wrongly in the same way.

The smallest cure is a text with the signs swapped: "{needle}\n`NEEDLE@". For the query "@needle`", lowering gives "{needle}\n`needle@", which does not contain it, so the expected answer is false. Bit folding still gives "`needle`" on both sides and answers true, so the comparison fails as it should. The same text exposes "[" and "needle]". I also want the queries "{", "`needle@" and "needle}", so that each direction of these confusions is tried against the original text as well.

The bit does not only join signs near the letters. A carriage return is 0x0d and "-" is 0x2d, while a line feed is 0x0a and "*" is 0x2a. For the query "needle-" and the text "needle\r\n", bit folding produces "needle-*" and reports a match that is not there. Ordinary line ends are common in real files, so this pair deserves samples of its own. I put "needle-" and "needle*" among both the texts and the queries, which gives a true match beside the false one.

The loop over texts and queries works out its expectation by lowering both sides, and I leave that as it is, since it is exact on ASCII. However, a table with a computed expectation does not show at a glance whether it still holds a near miss, which is how the present gap could go unnoticed. I therefore also want a short test that states the rule directly. It goes through the five printable pairs next to the letters, appends one sign to "needle" as the query, and requires the text with the same sign to be kept and the text with its partner to be ruled out. It first asserts that the two signs differ by exactly the bit that parts "A" from "a", so a mistyped pair cannot make it hollow.

That direct test should run with and without case sensitivity. An exact search has no reason to fold anything, so the partner sign must be ruled out there too. I keep the line ends out of the direct test, because its pairs serve as queries in both directions, and a query that ends in a line end is not what I want to pin down here.

The file-based comparison needs something different. There, keeping a file without a match is allowed, so it cannot reveal a symmetric confusion. It can reveal a file that is wrongly withheld, though, and none of its plain-text queries has a sign today. I add one file holding "[NEEDLE]" and one holding "{needle}", with the queries "[needle]" and "{NEEDLE}". Each query must find its own file although the letters differ in case, and a filter that folds signs on one side only would lose one of the two.

Both new files contain the word needle in some case, and their names do not. Any other test that uses the same table should therefore expect them for a search of "needle", provided it derives its expectation from the files' text, as it probably does. The comment that pairs queries with files has to mention the new ones, and the comment on the near misses has to explain why swapped signs are needed.

None of this asks for new behaviour from the program. ContentPrefilter is documented to rule out an ASCII file that does not hold an ASCII query, in either case where the search ignores case, and a brace is not another case of a bracket. If one of the new checks failed, I would treat that as a fault in mayMatch and not relax the check.

@@ -62,6 +62,9 @@
          "ne\xcc\x81"
          "edle"},
         {"bom.txt", "\xef\xbb\xbfneedle"},
+        // The signs of these two differ by the same bit as "A" and "a", but are no case of each other.
+        {"brackets.txt", "[NEEDLE]\n"},
+        {"braces.txt", "{needle}\n"},
     };
     return cases;
 }
@@ -123,7 +126,8 @@
 }
 
 // The queries are paired with the table: "fine" with the ligature file, "kelvin" with the kelvin
-// file, and the accented query with the accented ones. "pattern" is the one regular expression.
+// file, the accented query with the accented ones, and "brackets" and "braces" with the files of
+// those names. "pattern" is the one regular expression.
 INSTANTIATE_TEST_SUITE_P(Queries, ContentPrefilterTest,
                          ::testing::Values(QueryCase{"ignoringCase", QStringLiteral("needle"), false, false},
                                            QueryCase{"upperQuery", QStringLiteral("NEEDLE"), false, false},
@@ -132,6 +136,8 @@
                                            QueryCase{"kelvin", QStringLiteral("kelvin"), false, false},
                                            QueryCase{"accentedQuery", QStringLiteral("n\u00e9edle"), false,
                                                      false},
+                                           QueryCase{"brackets", QStringLiteral("[needle]"), false, false},
+                                           QueryCase{"braces", QStringLiteral("{NEEDLE}"), false, false},
                                            QueryCase{"pattern", QStringLiteral("ne+dle"), false, true}),
                          [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
@@ -159,9 +165,11 @@
 TEST(ContentPrefilterUnitTest, OnAsciiBytesItAnswersAsASearchOfTheLoweredText)
 {
     // Near misses such as "neeneedle" and "abababababababc" catch a scan that skips too far after
-    // a partial match: "ababc" begins inside a run that has already failed. The last text is about
-    // signs: "@" and the backtick differ by the same bit as "A" and "a", so folding by that bit
-    // alone would mix them up.
+    // a partial match: "ababc" begins inside a run that has already failed. The last texts are
+    // about signs: "@" and the backtick differ by the same bit as "A" and "a", so folding by that
+    // bit alone would mix them up. Only a text with the partner of the query's sign shows this when
+    // both sides are folded alike, so the signs come a second time swapped. The line ends "\r" and
+    // "\n" have such partners too, "-" and "*".
     const QByteArray texts[] = {"",
                                 "n",
                                 "needle",
@@ -177,9 +185,15 @@
                                 "abababababababc",
                                 "ababababababab",
                                 "aaaaaaaaaaaaaaaaaaaaab",
-                                "[needle]\n@NEEDLE`"};
+                                "[needle]\n@NEEDLE`",
+                                "{needle}\n`NEEDLE@",
+                                "needle\r\n",
+                                "needle\n",
+                                "needle-",
+                                "needle*"};
     const char* queries[]
-        = {"needle", "NEEDLE", "e", "ab", "abc", "aab", "ababc", "[", "@needle`", "needle]"};
+        = {"needle", "NEEDLE",   "e",       "ab", "abc",      "aab",     "ababc",  "[",
+           "{",      "@needle`", "`needle@", "needle]", "needle}", "needle-", "needle*"};
     for (const char* query : queries) {
         // The expected answer is a plain search with both sides lowered, which on these ASCII
         // texts is exact.
@@ -188,6 +202,28 @@
         for (const QByteArray& text : texts)
             EXPECT_EQ(filter.mayMatch(text), text.toLower().contains(lowerQuery))
                 << query << " in " << text.constData();
+    }
+}
+
+// Two signs that differ only by the bit that parts "A" from "a" are two characters, whichever of
+// them the query has and whether or not the search ignores case.
+TEST(ContentPrefilterUnitTest, SignsOneCaseBitApartAreNotTakenForEachOther)
+{
+    const char* pairs[] = {"@`", "[{", "\\|", "]}", "^~"};
+    for (const char* pair : pairs) {
+        // A pair that is no near miss would leave the checks below without a point.
+        ASSERT_EQ(pair[0] ^ pair[1], 'A' ^ 'a') << pair;
+        for (const int own : {0, 1}) {
+            const QByteArray query = QByteArray("needle") + pair[own];
+            const QByteArray same = QByteArray("a needle") + pair[own];
+            const QByteArray swapped = QByteArray("a needle") + pair[1 - own];
+            for (const bool caseSensitive : {false, true}) {
+                const ContentPrefilter filter(QString::fromLatin1(query), caseSensitive, false);
+                EXPECT_TRUE(filter.mayMatch(same)) << query.constData() << " in " << same.constData();
+                EXPECT_FALSE(filter.mayMatch(swapped))
+                    << query.constData() << " in " << swapped.constData();
+            }
+        }
     }
 }
 
